A UTF-16 list without a byte-order mark is not recognised when its first line holds a dash, a curly quotation mark, a euro sign or a letter such as Š or œ. One such character is enough to reject a line that is otherwise plain Latin text, so the list is not treated as UTF-16.

Please recognise these lists in both byte orders when the first line is mostly Latin-1 and its other characters all belong to Windows-1252. A first line in Cyrillic or another script should still give no answer, and lists recognised today must keep their result.

The rule in `reconocerUtf16SinMarca` looks at the first line two bytes at a time and wants exactly one NUL byte in every unit. If `primeroNulo == segundoNulo`, the function returns `std::nullopt` at once. The comment there says that such a unit is no Latin character in UTF-16, which holds for Latin-1 but not for ordinary Latin typing. An en dash is U+2013 and a euro sign is U+20AC, and neither has a NUL byte in either order.

Both kinds of caller depend on this answer. `reconocerUtf16` falls through to `reconocerUtf16SinMarca` when there is no mark, and the opening code in `aperturalista.cpp` uses it, while `lectura.cpp` asks `reconocerUtf16SinMarca` directly. When the answer is nothing, the list is probably read as Windows-1252 or UTF-8, so its NUL bytes end up in the text. A heading with a dash in it is a common first line, so this is worth closing.

Take the first line "A – B" with a line feed, saved in LE: 41 00, 20 00, 13 20, 20 00, 42 00, 0A 00. Under the present lines the first two units add to `nulosImpares`. The third unit, 13 20, has no NUL, so the function returns `std::nullopt` without reaching the other three units, all of which point to LE.

The question is which characters to admit besides Latin-1. Accepting any unit without a NUL would be far too loose, because two ordinary ASCII letters side by side also form such a unit, and a byte text with a few stray NULs would pass. A fixed Unicode range such as U+2000 to U+20FF would take in many symbols nobody types in a list, and would still miss Š and œ, which lie at U+0160 and U+0153.

Windows-1252 gives a natural boundary. Text typed on a Latin keyboard and once kept in that code page uses exactly these characters, and `utf8.h` already declares `caracterWindows1252`, which maps a byte to its character. The characters that Windows-1252 has and Latin-1 lacks all come from bytes 0x80 to 0x9F, so a new helper, `esSoloWindows1252`, can go through those 32 bytes and compare. This avoids a second copy of the table. The five undefined bytes keep their own code, which is below 0x100, so the helper refuses every unit up to 0xFF first.

A unit without a NUL does not say which order it was written in, so the two NUL counters are no longer enough. A line may well open with a quotation mark, before any NUL has been seen. I therefore read each unit in both orders and keep separate evidence for each in a small struct, `IndiciosOrden`. It counts Latin-1 units and Windows-1252 units, and its `posible` flag falls as soon as one unit fits neither group in that order.

The opening quotation mark shows why this works. “Uno” with a line feed in BE is 20 1C, 00 55, 00 6E, 00 6F, 20 1D, 00 0A. The present lines reject it on the first unit. In the new code that unit reads as U+1C20 in LE, which is not in Windows-1252, so LE is ruled out, and as U+201C in BE, which is. The line ends with four Latin-1 units and two others for BE, and the answer is `OrdenUtf16::BE`. The "A – B" line gives five Latin-1 units, counting the spaces and the line feed, and one other, so it gives `OrdenUtf16::LE`.

The evidence still has to rest on the NUL bytes, because they are what makes UTF-16 unmistakable. `convence` asks for at least two Latin-1 units, which matches the present minimum of two units, and for more Latin-1 units than Windows-1252 ones. A dash and a line feed alone therefore give nothing, since there is only one Latin-1 unit. So does a line made of three euro signs. I prefer no answer there to a guess from so little.

This majority also matters because some pairs of ASCII characters coincide with an accepted unit. Two spaces are 20 20, which is U+2020 in either order, and an ampersand followed by a space is U+2026 in LE. A byte text such as "a\0b\0& \n\0" now counts as LE, where the present rule gives nothing. Every other unit in it has its NUL second, so UTF-16 is by far the likelier reading, and I accept that.

Lists recognised today keep their answer. A unit with a NUL second and a nonzero byte first is below 0x100 in LE, so an all-Latin line of at least two units still meets both conditions of `convence`. In BE the same unit has a zero low byte, and no Windows-1252 character past U+00FF ends in 00, so BE is ruled out. The two orders can therefore not both convince, and the sequence of the two final checks does not matter. Mixed NUL positions rule out both orders, as the final test on the two counters does now.

Rejections also stay where they should. A unit of two NULs is U+0000 in both orders and fits neither group, so the function returns at once. "М", the Cyrillic capital at U+041C, is 1C 04 in LE. It reads as U+041C one way and U+1C04 the other, neither of which is in Windows-1252, so a Cyrillic first line is refused at its first letter just as it is now. The loop keeps its window of 64 units and still stops at the line feed in whichever order shows one.

Composing a unit from two bytes now happens in the recogniser as well as in `leerTramo`, and the byte-order rule should not be written twice. I move that expression and its comment into `componerUnidad`, and `leerTramo` calls it with `m_bigEndian`. The values it gives are the same, so decoding does not change. The new characters need nothing more from the decoder, because `leerTramo` already passes whole units to `unidad` whatever their value.

The signatures of both recognisers stay as they are, so the callers compile unchanged and take the wider answer through the same functions. That also keeps opening and reading in agreement, which would be lost if only `reconocerUtf16` became more tolerant. The fuzz target guards some of its checks with `reconocerUtf16SinMarca` itself, so those guards follow the new rule too. The comment on the declaration in `utf16.h` still describes a NUL in every other position, and its wording should be brought up to date separately. Until then, the comment at the definition states the full rule.

Tests should pin down the "A – B" line in both orders, the “Uno” line in both orders because it starts without a NUL, and one line with œ or Š to show that letters count too. On the other side, they should hold that "\n\0" alone, a dash with only a line feed, a line of three euro signs and a Cyrillic line give nothing. A plain "a\0\n\0" must still give LE, and a line that mixes NUL positions must still give nothing. A full read of an unmarked list with a dash in its heading would confirm that the dash comes out as U+2013 in UTF-8.

@@ -19,6 +19,51 @@
 constexpr qsizetype TamanoCrudo = 128 * 1024;
 // Enough of the first line to tell, and never more than a short read gives.
 constexpr size_t UnidadesMiradas = 64;
+// Fewer Latin-1 units than this are too little to judge by.
+constexpr int LatinasMinimas = 2;
+
+// Big-endian puts the first byte high: 00 41 gives U+0041 in BE, 41 00 gives it in LE.
+constexpr char16_t componerUnidad(unsigned char a, unsigned char b, bool bigEndian)
+{
+    return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
+// True for the characters that Windows-1252 has and Latin-1 lacks: dashes, curly quotation marks,
+// the euro sign, and letters such as U+0160 or U+0153. They all come from the bytes 0x80 to 0x9F;
+// the undefined ones among these keep their own code, which is no more than 0xFF.
+bool esSoloWindows1252(char16_t u)
+{
+    if (u <= 0xFF)
+        return false;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (caracterWindows1252(static_cast<unsigned char>(byte)) == char32_t(u))
+            return true;
+    }
+    return false;
+}
+
+// What the units of the first line say for one byte order.
+struct IndiciosOrden {
+    int latinas = 0;       // Latin-1, so the high byte is NUL
+    int deWindows1252 = 0; // past Latin-1, but still in Windows-1252
+    bool posible = true;   // no unit has fallen outside both groups
+
+    void anadir(char16_t u)
+    {
+        if (u != 0 && u <= 0xFF)
+            ++latinas;
+        else if (esSoloWindows1252(u))
+            ++deWindows1252;
+        else
+            posible = false;
+    }
+
+    // The NUL bytes are the real proof, so the units that have one must be the greater part.
+    bool convence() const
+    {
+        return posible && latinas >= LatinasMinimas && latinas > deWindows1252;
+    }
+};
 
 } // namespace
 
@@ -34,32 +79,41 @@
     return reconocerUtf16SinMarca(comienzo);
 }
 
+// The first line must be mostly Latin-1, and the rest of it characters of Windows-1252, all in the
+// same byte order. A first line in another script gives nothing: without NUL bytes to go by, it
+// could be any text.
 std::optional<OrdenUtf16> reconocerUtf16SinMarca(std::string_view comienzo)
 {
     size_t unidades = 0;
-    int nulosPares = 0;
-    int nulosImpares = 0;
+    // A unit without a NUL does not tell its order by itself, and the line may open with one (a
+    // quotation mark), so both orders are followed until one is ruled out.
+    IndiciosOrden le;
+    IndiciosOrden be;
     // Bytes are taken two at a time, up to 64 units, ending at the unit that holds the newline; a
     // final odd byte is not looked at. For "a\0\n\0" the two units each have their NUL second, so
     // LE.
     for (size_t i = 0; i + 1 < comienzo.size() && unidades < UnidadesMiradas; i += 2, ++unidades) {
-        const bool primeroNulo = comienzo[i] == '\0';
-        const bool segundoNulo = comienzo[i + 1] == '\0';
-        // A unit with both bytes NUL, or neither, is no Latin character in UTF-16.
-        if (primeroNulo == segundoNulo)
+        const auto a = static_cast<unsigned char>(comienzo[i]);
+        const auto b = static_cast<unsigned char>(comienzo[i + 1]);
+        const char16_t enLe = componerUnidad(a, b, false);
+        const char16_t enBe = componerUnidad(a, b, true);
+        le.anadir(enLe);
+        be.anadir(enBe);
+        // Two NULs, a character of another script, or NULs on both sides of the units: no single
+        // order explains the line.
+        if (!le.posible && !be.posible)
             return std::nullopt;
-        nulosPares += primeroNulo;
-        nulosImpares += segundoNulo;
-        if ((primeroNulo && comienzo[i + 1] == '\n') || (segundoNulo && comienzo[i] == '\n')) {
-            ++unidades;
+        if (enLe == u'\n' || enBe == u'\n')
             break;
-        }
-    }
-    // Fewer than two units is too little to judge: "\n\0" alone stops with one. NULs on both sides
-    // of the units mean no single order.
-    if (unidades < 2 || (nulosPares != 0 && nulosImpares != 0))
-        return std::nullopt;
-    return nulosImpares != 0 ? OrdenUtf16::LE : OrdenUtf16::BE;
+    }
+    // "\n\0" alone has one Latin-1 unit and convinces nobody. Both orders never convince at once: a
+    // Latin-1 unit of one order ends in 00 when read in the other, as no character of Windows-1252
+    // past U+00FF does.
+    if (le.convence())
+        return OrdenUtf16::LE;
+    if (be.convence())
+        return OrdenUtf16::BE;
+    return std::nullopt;
 }
 
 DescodificadorUtf16::DescodificadorUtf16(QIODevice &origen, OrdenUtf16 orden, QByteArray yaLeidos)
@@ -156,8 +210,7 @@
             }
         }
         const unsigned char b = *q++;
-        // Big-endian puts the first byte high: 00 41 gives U+0041 in BE, 41 00 gives it in LE.
-        unidad(m_bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
+        unidad(componerUnidad(a, b, m_bigEndian));
     }
     m_pendientes.clear();
     // Cut to what was written, so the string's size marks where readData stops handing out.
